SetSourceOfEachKindAndUndo never sets a video through SetSourceCmd, although a video is one of the kinds that command accepts. Cover that kind as well, including its loop flag, its reference count and its removal on undo, so that a broken video path does not go unnoticed.

The test SetSourceOfEachKindAndUndo promises every kind, but its table covers only the default source, the generated source "gen" and the unknown kind 7, on top of the image that is set first. The call to start offers "a.png" and the generated source and passes false for the video, so no row can use one. SetSourceCmd accepts an image, a video or a generated source, and choosing an entry in the videos list of the sources editor issues this same command. A fault in its video branch would therefore pass this test.

I extend the table instead of writing a separate test. The loop already executes the command, runs the row's check, undoes, and confirms that the image is back. A video row gets all of that for free and only needs its own check. SetVideoSourceCmd is no substitute, because it is a different command that takes a loop flag. SetSourceCmd takes none, so the video should keep the default of VideoSource, where getLoop is true until setLoop(false) is called.

The row passes SourceType::Video with the path from video(). After exec the check expects shown() to equal that type and path, the source to be a VideoSource with getLoop true, and referenceCount to be 1, since the quad is its one user. The cast is asserted before the pointer is used, so a wrong source type ends the check with a failure instead of a crash.

The undo should also release the video, and the existing comparison with image(0) cannot show that: a video left loaded would still leave the image on the quad. Today the loop discards the text that undo() returns. I keep it and, for the video row, look for "Removing video " followed by the path. For the row with kind 7 that condition is false, so its checks remain as they are. The cost is that this test now has to make a clip and open it, which probably makes it somewhat slower.

@@ -185,7 +185,7 @@
 }
 
 TEST_F(SourceCommands, SetSourceOfEachKindAndUndo) {
-    start({{"a.png"}, false, true});
+    start({{"a.png"}, true, true});
     // Set straight through the editor and not by a command, so the undo stack is still empty and
     // the undo of each row comes back to this image.
     captureStdout([&] { sources.setImageSource(image(0)); });
@@ -204,6 +204,15 @@
              EXPECT_EQ(quad->getSource(), &gen);
              EXPECT_TRUE(gen.isActive());
          }},
+        {"a video by path", SourceType::Video, video(),
+         [&] {
+             EXPECT_EQ(shown(), SourceData(SourceType::Video, video()));
+             VideoSource* shownVideo = dynamic_cast<VideoSource*>(quad->getSource());
+             ASSERT_NE(shownVideo, nullptr);
+             // This command carries no loop flag, so the video keeps the default of its source.
+             EXPECT_TRUE(shownVideo->getLoop());
+             EXPECT_EQ(shownVideo->referenceCount, 1);
+         }},
         {"an unknown kind changes nothing", 7, image(0),
          [&] { EXPECT_EQ(shown(), SourceData(SourceType::Image, image(0))); }},
     };
@@ -211,7 +220,12 @@
         SCOPED_TRACE(row.name);
         exec(new SetSourceCmd(row.type, row.id, quad, &sources));
         row.check();
-        undo();
+        const std::string output = undo();
+        // The quad is the video's one user, so the undo has to make the server drop it. The image
+        // coming back does not show that by itself.
+        if (row.type == SourceType::Video) {
+            EXPECT_TRUE(contains(output, "Removing video " + row.id)) << output;
+        }
         EXPECT_EQ(shown(), SourceData(SourceType::Image, image(0))) << "undo puts the image back";
         // A count of 1 after each row shows that leaving the image and coming back is balanced; a
         // missed release would leave it higher.
